CompareStringW accepts SORT_DIGITSASNUMBERS but ignores it, so with that flag "file10" still sorts before "file2". With the flag set, runs of ASCII digits should compare by numeric value whatever their length, and leading zeros should make no difference, so "file02" equals "file2". The flag should combine with the case flags and NORM_IGNORESYMBOLS. Code that relies on numeric ordering otherwise gets the wrong order without any error.

CompareStringW lists SORT_DIGITSASNUMBERS among its known flags, so the call succeeds, but the comment above that list says that only the two case flags and NORM_IGNORESYMBOLS change the result. The strings go to text::LinguisticCompare, which compares the case-folded texts character by character. For "file2" and "file10" with SORT_DIGITSASNUMBERS, the first difference is '2' against '1', so the result is CSTR_GREATER_THAN. A caller that asks for numeric order gets ordinary text order and has no way to notice.

I want to keep LinguisticCompare and its signature as they are, because it is declared in a shared header and lstrcmpW and lstrcmpiW use it too. A separate numeric comparison loop would have to repeat its case rules, including the second pass that puts lower case first. Instead, I prepare the two texts in CompareStringW: I find the longest digit run in either string and pad each digit run with leading zeros to that width. Character order then agrees with numeric order, and digits that no integer type could hold need no conversion. "file2" becomes "file02", which compares below "file10" and gives CSTR_LESS_THAN. The cost is a pair of temporary vectors, which grow with the number of runs times the longest run. That is acceptable for a flag a caller has to request.

Leading zeros need a decision. Today "file02" against "file2" gives CSTR_LESS_THAN because '0' is below '2'. After padding, both read "file02" and the result is CSTR_EQUAL, which is what treating digits as numbers implies. Padding also keeps later characters in step, so a case difference after the number is still found at matching positions.

The order of the steps matters when NORM_IGNORESYMBOLS is also set. If I padded first, "1-2" would become "01-02" and then "0102" once the hyphen is dropped, which no longer equals "12", although the two compare equal today. So I drop the symbols before measuring and padding, using the same Counts test, and "1-2" reads as the number 12. The final call still passes the symbol flag, which is harmless because nothing is left to filter. Without that flag, the hyphen stays and separates two numbers. The vectors have to live until the final return, because lpString1 and lpString2 point into them.

Without SORT_DIGITSASNUMBERS the strings and lengths reach the comparison untouched. The setup code that compares with NORM_IGNORECASE alone therefore keeps its results. The comment about which flags matter has to name the new one. A test should pin down "file2" against "file10" with and without the flag, "file02" against "file2", a case difference after a number with and without NORM_IGNORECASE, "1-2" against "12" with both flags, and explicit counts that cut a digit run short.

@@ -17,6 +17,30 @@
 
 // When symbols are ignored, only letters and ASCII digits take part in the comparison.
 bool Counts(wchar_t c) { return IsLetter(c) || InRange(c, '0', '9'); }
+
+// The length of the longest run of ASCII digits in s.
+size_t LongestNumber(const std::vector<wchar_t>& s) {
+    size_t longest = 0, run = 0;
+    for (wchar_t c : s) {
+        run = InRange(c, '0', '9') ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// Pads every run of ASCII digits with leading zeros to width, which must be at least the longest
+// run: "a2b10" with 3 gives "a002b010". Texts padded to the same width compare by numeric value.
+std::vector<wchar_t> PadNumbers(const std::vector<wchar_t>& s, size_t width) {
+    std::vector<wchar_t> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t run = 0;
+        while (i + run < s.size() && InRange(s[i + run], '0', '9')) ++run;
+        if (run) out.insert(out.end(), width - run, L'0');
+        // Copies the whole run, or the single character that is not a digit.
+        for (size_t end = i + (run ? run : 1); i < end; ++i) out.push_back(s[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -116,7 +140,7 @@
 
 int WINAPI CompareStringW(LCID, DWORD dwCmpFlags, LPCWSTR lpString1, int cchCount1, LPCWSTR lpString2, int cchCount2) {
     // Flags outside this set fail with ERROR_INVALID_FLAGS. Of the flags in it, only the two case
-    // flags and NORM_IGNORESYMBOLS change the result.
+    // flags, NORM_IGNORESYMBOLS and SORT_DIGITSASNUMBERS change the result.
     const DWORD known = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS |
                         LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT | NORM_IGNOREKANATYPE |
                         NORM_IGNOREWIDTH | NORM_LINGUISTIC_CASING;
@@ -126,6 +150,22 @@
     size_t n1 = cchCount1 < 0 ? wcslen(lpString1) : static_cast<size_t>(cchCount1);
     size_t n2 = cchCount2 < 0 ? wcslen(lpString2) : static_cast<size_t>(cchCount2);
     bool icase = (dwCmpFlags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
+    std::vector<wchar_t> v1, v2;
+    if (dwCmpFlags & SORT_DIGITSASNUMBERS) {
+        // Ignored symbols are dropped before padding, so "1-2" then reads as the number 12.
+        bool keep_all = (dwCmpFlags & NORM_IGNORESYMBOLS) == 0;
+        for (size_t i = 0; i < n1; ++i)
+            if (keep_all || text::Counts(lpString1[i])) v1.push_back(lpString1[i]);
+        for (size_t i = 0; i < n2; ++i)
+            if (keep_all || text::Counts(lpString2[i])) v2.push_back(lpString2[i]);
+        size_t w1 = text::LongestNumber(v1), w2 = text::LongestNumber(v2);
+        v1 = text::PadNumbers(v1, w1 > w2 ? w1 : w2);
+        v2 = text::PadNumbers(v2, w1 > w2 ? w1 : w2);
+        lpString1 = v1.data();
+        n1 = v1.size();
+        lpString2 = v2.data();
+        n2 = v2.size();
+    }
     // Adding 2 maps -1, 0 and 1 to CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN, leaving 0 for
     // failure.
     return 2 + text::LinguisticCompare(lpString1, n1, lpString2, n2, icase, (dwCmpFlags & NORM_IGNORESYMBOLS) != 0);
